When removeMember or removeElement takes away the only entry a value has, the value reports itself empty but still holds the container that entry lived in. Elsewhere an empty Array or Object holds no storage, so a long-lived value that is emptied by removal keeps memory for nothing. Removing the only member can even need more memory, and fail. Please make removing the only entry release that storage without allocating. The value must keep its kind and its comments. Pointers into the released storage end with it, which should be documented.

The container documentation says that an empty Array or Object holds no Container at all, and a value of ValueKind::Array or ValueKind::Object starts out that way. The two removal functions do not follow this rule. In removeMember, a member of the base run is emptied in its slot after growthOf has supplied the growth part and removedFromBase has been sized to container.count. Nothing after that gives the container back, even when the member was the only one.

Take an Object built with the single member "a" holding 1. Under the present lines, removeMember(u"a") finds the member, calls growthOf, which creates the growth part if it is missing, resizes removedFromBase to one mark and empties the slot. The Object then has no members but owns its base run, the name in it and a growth part it did not have before. Because growthOf and resize can throw std::bad_alloc, deleting the only member can fail for lack of memory. Under the new lines the same call sees size() equal to 1, drops the whole container and returns true, and the value is an Object whose container pointer is null.

Arrays have the same gap in a milder form. For an Array holding just 7, removeElement(0) has oldSize 1, so index == oldSize - 1 holds but index != 0 does not, and the predecessor step is skipped. The code then goes on to the ordinary dense or sparse handling, which probably leaves a container with nothing in it. With the new lines that call returns before the container reference is even taken.

I put the step into one helper, removeOnlyEntry, because both functions need the same decision and the same outcome. It checks size() and then move-assigns a fresh Value of the same kind. Move assignment in Value takes payload, kind and text store from its source, releases the old content and leaves the target's comment table alone. The emptied value therefore keeps its own comments, while the comments of the removed entry go with the entry. The ValueKind constructor is noexcept and allocates nothing for an empty Array or Object, so the helper can be noexcept too.

The alternative is to remove the entry as today and release the container afterwards if the size has reached 0. That also ends with no storage, but it still allocates marks for a run that is about to disappear, and it keeps the failure. Checking first avoids both. I also considered calling clear(), but its treatment of comments is something I would have to check, whereas the move assignment documents that comments stay.

The check has to come after the existing refusals. In removeMember it follows the staticNull comparison, so a missing name on a one-member Object still returns false and leaves that member in place. In removeElement it follows the index >= size() test, so index 1 on a one-element Array is still refused. For an Array, size() is the largest index plus one, so gaps count, and a sparse Array with one stored element at index 5 has size 6 and takes the ordinary path. Once the check has passed over a value, size() is at least 2, so index == oldSize - 1 implies a predecessor and the index != 0 condition is no longer needed.

There is one consequence for callers. A pointer into the container, for instance a member's name, could outlive the removal of the only base-run member before, and now it cannot. The name argument may itself be such a pointer, which is safe because memberOrNull has finished with it before the container goes and nothing reads it afterwards. Code that walks entries() while removing members would have to stop after the last one, and whether any caller does this still has to be checked. I state the rule in the comment at the top.

Tests should remove the only member and the only element and then check that kind() is unchanged, size() is 0, entries() is empty and the value's own comments are still there. Adding an entry afterwards should work as on a new container. A missing name and an out-of-range index on one-entry values should still return false, and an Array of 7 and 8 should still lose index 1 and keep 7.

@@ -2,6 +2,11 @@
 // subtree is released at once. Nothing that stays behind in an Object
 // moves; in an Array the elements after the removed index move down by one,
 // taking their comments along, and the gaps of a sparse array stay gaps.
+//
+// Removing the only entry gives the container back with it: the value stays
+// an Array or Object and keeps its comments, but holds no storage, like any
+// other empty one (json/value/container.h). Pointers into that storage, the
+// names of its members among them, end there.
 
 #include <cstddef>
 #include <new>
@@ -17,6 +22,17 @@
 void emptySlot(Value& slot) noexcept {
   slot.~Value();
   new (&slot) Value();
+}
+
+// Removes the entry of an Array or Object that has exactly one, by giving
+// back the whole container. `owner` keeps its kind and its comments, since
+// move assignment leaves the comments of its target alone. Nothing is
+// allocated, so this cannot fail. Returns false and changes nothing when
+// the size of `owner` is not 1 (the gaps of an Array count).
+bool removeOnlyEntry(Value& owner) noexcept {
+  if (owner.size() != 1) return false;
+  owner = Value(owner.kind());
+  return true;
 }
 
 // The dense elements of an Array in index order: the base run, then the
@@ -86,6 +102,9 @@
   if (!isObject() || name == nullptr || payload_.container == nullptr) return false;
   const Value* found = &memberOrNull(name);
   if (found == &staticNull) return false;
+  // The only member takes the container with it, and no marks are needed.
+  // `name` may point into that container, so it is not read after this.
+  if (removeOnlyEntry(*this)) return true;
   Container& container = *payload_.container;
   const std::size_t position = basePosition(container, found);
   if (position == container.count) {
@@ -93,7 +112,8 @@
     later.erase(later.find(EntryKey(name, KeyPolicy::Borrowed)));
     return true;
   }
-  // The marks are made room for first: that is all that can fail.
+  // Other members remain, so the base run stays and this one is marked as
+  // removed. The marks are made room for first: that is all that can fail.
   ContainerGrowth& growth = growthOf(container);
   if (growth.removedFromBase.empty()) growth.removedFromBase.resize(container.count, false);
   emptySlot(container.members()[position].value);
@@ -104,12 +124,15 @@
 
 bool Value::removeElement(std::uint32_t index) {
   if (!isArray() || index >= size()) return false;
+  // The only element takes the container with it; nothing is left to shift.
+  if (removeOnlyEntry(*this)) return true;
   Container& container = *payload_.container;
   const std::uint64_t oldSize = size();
   // Removing the last index must not let the size fall past the gaps before
   // it: the element before it is stored (as Null) if it is a gap, which is
-  // the only step that can fail.
-  if (index == oldSize - 1 && index != 0) (*this)[index - 1];
+  // the only step that can fail. The size is at least 2 here, so the last
+  // index always has one before it.
+  if (index == oldSize - 1) (*this)[index - 1];
   const std::uint32_t dense = container.denseCount();
   if (index < dense) {
     DenseSlots slots(container);
